While an anim moves as a layer, adding, removing or reordering other layers can make the move continue on a different layer after the next frame change. The move should stay with its own layer, so that unrelated layers are not dragged along the path.

When a frame is due, NextFrame calls SetLayerPositionAndFrame on c->layer and then fetches the layer again with GetNthLayer(CurrentBGPic, c->layerNumber). The lookup is needed because the frame change probably can put a new layer record in the old one's place. The number, however, is the one stored when the layer was found or added, as the end of FindOrAddLayer shows with CountLayers(bgpic). An async move returns to the script between steps, so the layer list can change while that number stays the same.

Suppose the anim is layer 2 of 3 and the script removes layer 1. The anim is now at position 1, but c->layerNumber is still 2. The frame change itself reaches the right layer through c->layer, and then GetNthLayer returns the neighbour at position 2, which the move carries along from then on. If I ask GetLayerIndex for the position immediately before the frame change, I get 1, and the lookup afterwards returns the anim's layer. With an unchanged list, the position is still 2 and the result is the same as today.

Dropping the second lookup would be simpler, but it relies on every replacement being reported through NotifyMoveObject. That function is registered for async draws, so a blocking move probably gets no such report and could keep a stale pointer. Taking the position just before the change works for both kinds of move. I put this in a small helper next to the other layer code and store the fresh position in c->layerNumber, so the field stays truthful.

GetLayerIndex gives -1 when it does not find the layer, which probably happens when the script has made another picture current. A lookup by number would then pick a layer of the wrong picture or none, so I keep c->layer as it is. A test should start an async anim move above another layer, remove or insert a layer below it, step past a frame change, and check that only the anim's layer keeps moving.

@@ -278,6 +278,21 @@
     return 0;
 }
 
+// Shows the current frame on the moving anim layer. The frame change may put a new layer in the old one's
+// place, so the layer is looked up again afterwards by its position.
+int ShowLayerFrame(MoveContext *c) {
+    // The position is read now, because layers may have come, gone or changed order since the last step.
+    const int32_t position = GetLayerIndex(c->layer);
+    if (int error = SetLayerPositionAndFrame(c->state, c->layer, USELAYERPOSITION, USELAYERPOSITION,
+                                             c->frame + 1, 0))
+        return error;
+    // A layer that is not on the current picture has no position there, and the move keeps the one it holds.
+    if (position < 1) return 0;
+    c->layerNumber = position;
+    c->layer = GetNthLayer(CurrentBGPic, position);
+    return 0;
+}
+
 // Releases an anim frame the move decoded for one step.
 void DropOwnedFrame(MoveContext *c) {
     if (!c->ownsFrames || c->kind != ObjectKindAnim) return;
@@ -453,14 +468,8 @@
     }
     if (now < c->frameTime) return 0;
     c->frame = (c->frame + 1) % c->frameCount;
-    if (c->layer && c->kind == ObjectKindAnim) {
-        if (int error = SetLayerPositionAndFrame(c->state, c->layer, USELAYERPOSITION, USELAYERPOSITION,
-                                                 c->frame + 1, 0))
-            return error;
-        // Looks the layer up again by its number after the frame change, so c->layer is whatever
-        // layer stands at that number now.
-        c->layer = GetNthLayer(CurrentBGPic, c->layerNumber);
-    }
+    if (c->layer && c->kind == ObjectKindAnim)
+        if (int error = ShowLayerFrame(c)) return error;
     DropOwnedFrame(c);
     // A shared anim frame is only forgotten, not freed, so that LoadAnimFrame fetches the new
     // frame before the next direct draw.
